When a run meets an error whose message spans several lines, its results line spans several lines too. In a results box that holds its text as one string, the box can then grow past its line limit, and trimming can cut an old entry in half. The log on standard output likewise gets several lines for one run, and a multi-line start-up failure does the same on standard error. A run should give one line in the window and in the log, and a start-up failure one line on standard error. The start-up message boxes should keep their text as it is, and text without line breaks should come out unchanged.

`runTasks` takes whatever `tasks::ResultsLine` returns, prints it to `std::cout` followed by `std::endl`, and returns it to the window. The code treats that text as a single line, but nothing in `runTasks` makes sure of it. The results line carries the first error message of the run in parentheses, and a database driver's message, or one that quotes a statement, can probably contain line breaks. I still have to check whether `ResultsLine` flattens messages itself. Even if it does, `PrependResultsLine` accepts any `std::string_view` and relies on the same assumption.

That assumption matters most in `PrependResultsLine`. It appends the new line and a CR LF, then keeps at most `maxLines - 1` old lines by searching for "\r\n" in the old text. The new entry therefore counts as exactly one line, however many it really has. Take the text "old 1\r\nold 2\r\n", the line "a\r\nb" and a `maxLines` of 2. The present lines give "a\r\nb\r\nold 1\r\n", which is three lines. If the line "c" then arrives with the same limit, the result is "c\r\na\r\n", so the earlier entry has lost its second half and what remains is misleading.

The output streams have a similar problem. The comment in `runTasks` says that a service log keeps what the window shows, and a log collector normally makes one record of each line it reads. An error message with two breaks becomes three records, and the last two carry neither the date nor the counts. `RunWindowServer` has the same weakness, because it writes `started.message` to `std::cerr` as it stands in each of its three failure branches.

I want one small function in an unnamed namespace, `OnOneLine`, that turns each line break together with the blanks around it into a single space and leaves no break at either end. With it, "a\r\nb" becomes "a b", and the example above gives "a b\r\nold 1\r\n", which is two lines as asked. Adding "c" afterwards gives "c\r\na b\r\n", so the earlier entry stays whole.

The alternative that the existing loop suggests is to count the breaks inside the new line and keep correspondingly fewer old ones. That would respect the limit, but a later trim could still cut an entry in the middle, and the log would still receive several records per run. Replacing only the CR and LF characters one for one would be shorter, but CR LF would become two spaces and an indented continuation line would leave a wide gap. Collapsing all whitespace in the text would go too far, because the results line separates its parts with double spaces. So `OnOneLine` touches blanks only where they adjoin a break, and text without CR or LF comes back exactly as it went in.

The edge cases are at the ends of the text. With a trailing break, `find_first_not_of` finds nothing more and the loop stops, so "run\r\n" becomes "run" and `PrependResultsLine` no longer puts an empty line after it. With a leading break the result is still empty when the next part begins, so no space is written in front of it. A first part made only of blanks relies on `find_last_not_of` returning `npos`, and `npos` plus one is zero, which gives an empty part. Several breaks in a row are skipped together and yield one space.

I apply the function both in `runTasks` and in `PrependResultsLine`. The Win32 window passes the step's line to `PrependResultsLine`, so that text goes through twice, but the second pass changes nothing and costs one scan of a short string. `runTasks` needs it for standard output and for a window that does not use `PrependResultsLine`, while `PrependResultsLine` needs it because its line count is only right when the new entry is one line, whoever calls it.

In `RunWindowServer` I would rather not repeat the call in three branches. The Ready case can return first, with the window run and the connection closed as now, and the failure is then written to `std::cerr` once, before the switch decides about the box. The switch still names every status, including Ready, so a compiler that warns about unhandled enumerators stays quiet and would still point out a new one. The two database statuses still show no box. The other boxes still receive `started.message` untouched, because a message box can show several lines and they help a person read it there.

A test should pin down the example with `maxLines` of 2, then the follow-up call with "c", to show that both the limit and the whole entry survive. It should also cover a line with a trailing CR LF, a lone LF, and a line with double spaces but no break, which must come out unchanged. The existing expectation that "run" in front of "typed by hand" gives "run\r\ntyped by hand" still holds, since neither text contains a break. For start-up, a failure with a two-line message should give one line on standard error and the original two lines in the box.

@@ -5,6 +5,37 @@
 #include "tasks/ResultsLine.h"
 
 namespace fas::ui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: each line break, with the blanks around it, becomes one space, and a break
+// at either end is dropped. Blanks away from a break stay as they are: the results line sets its
+// parts apart with them.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::string_view::npos) {
+            result.append(text.substr(start));
+            break;
+        }
+        const std::string_view part = text.substr(start, lineBreak - start);
+        // A part of blanks only gives npos, and npos + 1 is 0: nothing of it is kept.
+        result.append(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start != std::string_view::npos && !result.empty()) {
+            result.push_back(' ');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(ServerState& state, const tasks::TaskList& catalog)
     : state_(state), catalog_(catalog), schedule_(state.company.AutomationServerPoll) {}
@@ -37,16 +68,18 @@
 
 std::string WindowSession::runTasks() {
     tasks::RunTasks(state_, catalog_);
-    std::string line = tasks::ResultsLine(state_, db::DateTime::nowLocal());
+    // An error message in it may span several lines; a run is one line in the window and the log.
+    std::string line = OnOneLine(tasks::ResultsLine(state_, db::DateTime::nowLocal()));
     // A service log keeps what the window shows.
     std::cout << line << std::endl;
     return line;
 }
 
 std::string PrependResultsLine(std::string_view text, std::string_view line, int maxLines) {
-    std::string result;
-    result.reserve(line.size() + 2 + text.size());
-    result.append(line).append("\r\n");
+    // The new entry counts as one line below, so it has to be one.
+    std::string result = OnOneLine(line);
+    result.reserve(result.size() + 2 + text.size());
+    result.append("\r\n");
     // Keep at most maxLines - 1 of the old lines; a line ends with its CR LF.
     std::size_t end = 0;
     for (int kept = 0; kept < maxLines - 1 && end < text.size(); ++kept) {
@@ -61,24 +94,24 @@
                     const std::function<void(const StartupBox&)>& showBox,
                     const std::function<int()>& window) {
     const auto started = startup::StartServer(state, configFile);
+    if (started.status == startup::StartupStatus::Ready) {
+        const int status = window();
+        state.db.CloseDatabase();
+        return status;
+    }
+    // One failure, one line of the log; a box shows the message with its own line breaks.
+    std::cerr << OnOneLine(started.message) << std::endl;
     switch (started.status) {
-        case startup::StartupStatus::Ready: {
-            const int status = window();
-            state.db.CloseDatabase();
-            return status;
-        }
+        case startup::StartupStatus::Ready:  // returned above
         case startup::StartupStatus::DatabaseRefused:
         case startup::StartupStatus::DatabaseUnavailable:
-            std::cerr << started.message << std::endl;
             break;
         case startup::StartupStatus::AlreadyRunning:
-            std::cerr << started.message << std::endl;
             showBox({startup::kAlreadyRunningTitle, started.message});
             break;
         case startup::StartupStatus::BadConfig:
         case startup::StartupStatus::BadCompanySettings:
         case startup::StartupStatus::LockUnavailable:
-            std::cerr << started.message << std::endl;
             showBox({kDesignCaption, started.message});
             break;
     }
